The logger tests state their expected output in inconsistent ways. Some check a count and then index line by line, one compares a whole list, and the concurrency test parses each line back and repeats the filler formula and the thread and line counts. That last test would also accept one line written twice while another is lost. Tests that check recorded lines should state the complete expected output and compare it in the same way, with each number given once. A failure should report the count and the first differing line. No existing check may become weaker.

The tests that look at recorded output all ask the same question: does `sink->lines` hold exactly these strings? They ask it in three different forms, though. The formatting test asserts that there are 5 lines and then indexes 0 to 4. The level test compares the whole vector with a parenthesised `std::vector<std::string>` literal. The concurrency test asserts the total and then takes every line apart with `std::sscanf` and `rfind`.

The indexed form is the most repetitive. Its count restates the number of `EXPECT_EQ` lines below it, so adding one logged line to a test means changing the count, adding an assertion and choosing the right index. It also reports little when a line is lost. `ASSERT_EQ` on the size leaves the test at once, so the output says that two numbers differ and does not show which text is missing.

The concurrency test has a different kind of duplication. The expression `std::string(100 + (i % 7) * 600, 'a' + t)` appears once in the writing thread and once in the check, and both copies have to agree. The numbers 16 and 500 appear in the loops and again in the size assertion. Changing the load means finding all of these places.

Its check is also looser than the test name suggests. It reads `t` and `i` from a line and compares only the text after the last space with the filler for those two numbers. Text between the second number and that last space is never examined. Because each line is checked against its own numbers, a line that is recorded twice still passes, and the total still matches if another line is lost at the same time.

I want one comparison that takes the complete list of expected lines, and the fixture is the natural home for it because `sink` already lives there. I call it `expectLines`. Each of these tests then ends with the output it expects, written in order, and the count follows from the list.

The simplest alternative is to use the vector `EXPECT_EQ` from the level test everywhere. That works well for four short lines. For 8000 lines it is a poor report, because GoogleTest prints only the beginning of a long container and the mismatch can lie far behind that. So the helper compares element by element and names the index of the first line that differs.

Stopping at the first difference is deliberate. If one line is missing from a long list, everything after it moves by one position, and a non-fatal check per element would produce thousands of failures with a single cause. An `ASSERT_EQ` inside the helper returns only from the helper, which is enough because each test calls it as its last statement. The cost is that the formatting test no longer lists several wrong lines in one run. Whether a test passes or fails is not affected by that.

The size check inside the helper is an `EXPECT_EQ`, so the comparison continues after a wrong count. That makes the index bound important: the loop runs only up to the smaller of the two sizes, so neither vector is read past its end. If the recorded lines are correct but one is missing at the end, the count alone fails. If one is missing earlier, the report contains both the count and the first text that does not fit.

The test with the two convenience calls shows the difference. Suppose the `info` line were lost and only `[WARN] plain` were recorded. The present assertion reports size 1 against 2 and stops there. With the helper, the same count mismatch is reported, and then index 0 shows `[WARN] plain` where `[INFO] Screen::setViewport() -> {} and {{}}` is expected, which identifies the lost line directly.

For the concurrency test I build the expected list from the same two counts and the same filler function that the threads use. The order in which threads reach the sink is not fixed, so I sort both vectors before comparing them. Comparing in arrival order would be wrong, and parsing the numbers back is no longer necessary. Each pair of thread and line number gives a distinct string, so the sorted comparison also requires every line to be present exactly once.

Take thread 0 and suppose that its line 1, with 700 letters of filler, is recorded twice while its line 2, with 1300 letters, is lost. At present the total is still 8000, each line agrees with its own numbers, and the test passes. After sorting, index 2 holds the second copy of line 1, whereas the expected list has line 10 there, because a space sorts before a digit. The comparison therefore fails at index 2.

I assemble the expected text with `std::to_string` and concatenation instead of `fmt::format`, so that the expectation does not come from the library that formats the logged line. The threads keep passing the number arguments and the filler to `Tulm::Logger::info`, which means formatting still happens on each thread. The filler function has no state and outlives the joined threads, so capturing it by reference is safe. Sorting `sink->lines` without its mutex is safe for the same reason as reading it is today: all writers have been joined.

The stricter comparison should hold for the logger as it is. The header says that a line is built in a buffer of the calling thread and handed whole to `write`, and the recording sink appends under a lock, so 8000 calls should give 8000 complete lines. `std::min` and `std::sort` need `<algorithm>`, which I include explicitly. What these tests must continue to pin down is the exact text: prefixes, braces left alone without arguments, the raw format after a mismatch, and the untruncated 10000-character message. All of those strings go into the expected lists unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +44,15 @@
         Tulm::Logger::install(new Tulm::Logger());
         Tulm::Logger::setLevel(level);
     }
+    // Compares everything the sink kept, in order, with `expected`. Besides a wrong count, only the
+    // first line that differs is reported: one lost line would shift all that follow it.
+    void expectLines(const std::vector<std::string>& expected) {
+        EXPECT_EQ(sink->lines.size(), expected.size());
+        const std::size_t common = std::min(sink->lines.size(), expected.size());
+        for (std::size_t n = 0; n < common; ++n) {
+            ASSERT_EQ(sink->lines[n], expected[n]) << "at line " << n;
+        }
+    }
     RecordingSink* sink = nullptr;
     int level = 0;
 };
@@ -61,12 +71,13 @@
     Tulm::Logger::fatal("boom");
     Tulm::Logger::instance()->log(7, "no prefix");
     Tulm::Logger::warn("ApplicationConfig::from_json() -> unsupported : {{ {}, {} }}", 1, "x");
-    ASSERT_EQ(sink->lines.size(), 5u);
-    EXPECT_EQ(sink->lines[0], "[INFO] DownloadListSaver::Save() -> a.json");
-    EXPECT_EQ(sink->lines[1], "[VERBOSE] plain {} and {{}} stay");
-    EXPECT_EQ(sink->lines[2], "[FATAL] boom");
-    EXPECT_EQ(sink->lines[3], "no prefix");
-    EXPECT_EQ(sink->lines[4], "[WARN] ApplicationConfig::from_json() -> unsupported : { 1, x }");
+    expectLines({
+        "[INFO] DownloadListSaver::Save() -> a.json",
+        "[VERBOSE] plain {} and {{}} stay",
+        "[FATAL] boom",
+        "no prefix",
+        "[WARN] ApplicationConfig::from_json() -> unsupported : { 1, x }",
+    });
 }
 
 TEST_F(Logger, LinesBelowTheLevelAreDropped) {
@@ -81,7 +92,12 @@
     // Out-of-range levels have no place in the order: they always show.
     Tulm::Logger::instance()->log(-1, "below");
     Tulm::Logger::instance()->log(7, "above");
-    EXPECT_EQ(sink->lines, (std::vector<std::string>{"[INFO] info 1", "[FATAL] fatal", "below", "above"}));
+    expectLines({
+        "[INFO] info 1",
+        "[FATAL] fatal",
+        "below",
+        "above",
+    });
 }
 
 TEST_F(Logger, AReleaseBuildHidesDebugLinesByDefault) {
@@ -100,39 +116,48 @@
     // fmt::runtime skips the compile-time check, so the missing second argument shows up only when
     // formatting runs. The raw format text is then logged in place of the result.
     Tulm::Logger::instance()->log(Tulm::Logger::INFO, fmt::runtime("{} {}"), 1);
-    ASSERT_EQ(sink->lines.size(), 2u);
-    EXPECT_EQ(sink->lines[0], "[DEBUG] " + longText);
-    EXPECT_EQ(sink->lines[1], "[INFO] {} {}");
+    expectLines({
+        "[DEBUG] " + longText,
+        "[INFO] {} {}",
+    });
 }
 
 TEST_F(Logger, ConcurrentThreadsWriteOnlyWholeLines) {
+    constexpr int threadCount = 16;
+    constexpr int linesPerThread = 500;
+    // The length depends on the line and the letter on the thread, so a line cut short or mixed with
+    // another thread's matches none of the expected ones.
+    const auto filler = [](int t, int i) { return std::string(100 + (i % 7) * 600, 'a' + t); };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 16; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 500; ++i) {
-                Tulm::Logger::info("thread {} line {} {}", t, i, std::string(100 + (i % 7) * 600, 'a' + t));
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, &filler] {
+            for (int i = 0; i < linesPerThread; ++i) {
+                Tulm::Logger::info("thread {} line {} {}", t, i, filler(t, i));
             }
         });
     }
     for (auto& th : threads) {
         th.join();
     }
-    // All writers have been joined, so the lines are read without the sink's lock.
-    ASSERT_EQ(sink->lines.size(), 16u * 500u);
-    for (const auto& line : sink->lines) {
-        int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "[INFO] thread %d line %d", &t, &i), 2) << line;
-        // The filler has no spaces, so everything after the last one is filler. A line cut short
-        // or mixed with another thread's fails the comparison.
-        const std::string tail = line.substr(line.rfind(' ') + 1);
-        EXPECT_EQ(tail, std::string(100 + (i % 7) * 600, 'a' + t));
+    std::vector<std::string> expected;
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < linesPerThread; ++i) {
+            expected.push_back("[INFO] thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                               filler(t, i));
+        }
     }
+    // The threads interleave in any order, so both lists are sorted before they are compared. All
+    // writers have been joined, so the lines are sorted and read without the sink's lock.
+    std::sort(expected.begin(), expected.end());
+    std::sort(sink->lines.begin(), sink->lines.end());
+    expectLines(expected);
 }
 
 TEST_F(Logger, ConvenienceCallsWithoutArgumentsWriteTheMessageUnchanged) {
     Tulm::Logger::info("Screen::setViewport() -> {} and {{}}");
     Tulm::Logger::warn("plain");
-    ASSERT_EQ(sink->lines.size(), 2u);
-    EXPECT_EQ(sink->lines[0], "[INFO] Screen::setViewport() -> {} and {{}}");
-    EXPECT_EQ(sink->lines[1], "[WARN] plain");
+    expectLines({
+        "[INFO] Screen::setViewport() -> {} and {{}}",
+        "[WARN] plain",
+    });
 }
